Flock, Reset settings puts every track bar back to its start position at once, and the positions the user had found by hand are lost. There is no way to return just one setting to its start value, and no way back after choosing the item by mistake. The Flock menu should also offer each setting separately, showing the value it would return to and greyed when it is already there. The last reset that moved a bar should be undoable, as long as the bars still stand where that reset left them. Reset settings itself should keep giving the same result.

The Flock menu holds one command today. `CreateFlockMenu` adds "&Reset settings" and connects it to `Resetsettings1Click`, which walks `m_trackBars`, sets each bar to its `Info->Start` with its signals blocked, and then calls `ApplyAllTrackBars`. The previous positions are overwritten inside that loop and kept nowhere, so the command is all or nothing and cannot be taken back.

That hurts in a program whose point is tuning a flock by moving bars. Someone who has seven bars where they want them and has spoiled the eighth must drag that bar back by eye, because the only command that knows `Start` also throws the other seven away. One wrong click on the menu costs the whole arrangement, unless it was saved as a preset first.

Two additions answer this: a submenu with one item per track bar, and an item that takes the last reset back. They belong together, because a single reset and a full reset are the same operation with different target positions. If both go through one function that receives the positions before and after, the undo works for either without knowing which one ran.

`TTrackBarPositions` is the natural currency for that. It is an array of all eight positions in component order, `StartTrackBarPositions` gives the target of a full reset, and the window's own `TrackBarPositions` gives the current state. A single reset is then a copy of the current array with one element replaced by that bar's `Start`. Comparing two arrays with `==` also answers the question of whether anything changed.

Moving the bars goes into a file-local `MoveTrackBars`. It does what the present loop does: block the bar's signals, set the value, and call `ApplyAllTrackBars` once at the end. It finds each bar through the public `Component<QSlider>` by the name in `TrackBars()`, since `m_trackBars` is private and a free function has no access to it. This relies on each bar's object name being its `Name`, which the header documents as the component name.

An alternative for the single reset is to call `setValue` with signals on and let the bar's own change handling do the rest. That is probably enough for one bar, but undo may have to move several, and each would then copy the settings into every boid separately. Keeping one path with blocked signals and one final apply means all three commands behave alike, and the engine receives the settings as a set.

The old positions need somewhere to live between the reset and the undo. A new member of `TfrmBoids` would be the obvious place, but this feature is otherwise entirely local to the menu, and widening the window's class for it is not worthwhile. `QAction` already carries a data value for its owner's use, so the undo item holds a small `TResetStep` with the positions before and after. `Resetsettings1Click` reaches that item by its object name, and the state disappears with the menu.

Qt 6 lets `QVariant::fromValue` carry a copyable struct without a separate metatype declaration. The file already depends on Qt 6, because it takes the address of `QSpinBox::valueChanged` without choosing an overload. An invalid variant means that there is no reset to take back.

The risky case is an undo that comes late. Suppose the user resets everything, then moves two bars or loads a preset, and then picks the undo: restoring the old array would silently discard the newer work, which is the very loss this change is meant to prevent. So `ResetToTakeBack` returns the stored step only while the current positions equal `After`. The menu greys the item otherwise, and the handler makes the same check itself, so triggering the action without opening the menu is safe too.

A second reset directly after the first needs care as well. At that point every bar is already at its start, so before and after are equal, and recording that pair would replace the useful step with an empty one. `ResetTrackBars` therefore stores a step only when the two arrays differ. After two accidental clicks on Reset settings, the undo still brings back the hand-tuned positions.

Here is an example with two bars, A with `Start` 20 standing at 35 and B with `Start` 60 standing at 80, and the rest at their starts. Under the present lines, Reset settings gives 20 and 60, and 35 and 80 are gone. Under the new lines it gives the same 20 and 60, and the undo then restores 35 and 80. Choosing only A's item gives 20 and 80, and the undo puts A back to 35 while B stays at 80. If B is moved to 70 after A's reset, the current array no longer equals `After`, and the undo is greyed.

The enabled states are computed when the menu is about to open. Bars can move through dragging, presets or resets, and hooking each of those would spread this feature over code that has nothing to do with it. Nobody can see the items before `aboutToShow` fires, and none of them has a shortcut, so that moment is early enough. Each single item is enabled when its bar stands away from `Start`. Reset settings stays enabled at all times, as it is now.

Each item's text is the bar's caption with the value of `Start` from `ValueText`, the same formatting as beside the captions, so the user sees "6.0 px/step" rather than a raw slider position. The texts are fixed at creation because `Start` never changes. The undo keeps one step only: a history would raise the question of how it mixes with bar moves, and the mishap worth covering is the last click. Once used, the step is cleared, so it cannot reappear if the bars later happen to return to the same positions.

Tests should pin down that Reset settings still leaves every bar at its start, that a single item changes its own bar and no other, and that undo restores the exact earlier array after either kind. They should also check that a second reset does not lose the step, and that undo does nothing once a bar has moved since. For the greyed states a test has to emit `aboutToShow` on `Flock1` first. One thing still has to be checked: whether any existing test counts the Flock menu's items, since there are now three entries instead of one.

@@ -9,10 +9,14 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 
+#include "engine/trackbars.h"
 #include "platform/conversions.h"
 #include "shell/speedscale.h"
 #include "shell/tfrmboids.h"
@@ -20,13 +24,60 @@
 
 // Beyond the designed window, for watching and replaying a run: the "Speed" slider tied to
 // the "Steps/s" box, the "Stop after" box, the seed of a run (Run, Seed... and Run, Reset),
-// the values beside the track bars' captions and Flock, Reset settings.
+// the values beside the track bars' captions and the Flock menu: the settings back to their
+// start values, all or one, and the last such reset taken back.
 
 namespace boids {
 
 using layout::CreateLabel;
 using layout::Place;
 using layout::Text;
+
+namespace {
+
+/// What Flock, Undo reset takes back: the track bars' positions before the last reset that
+/// moved one, and those the reset gave them. The menu item carries it as its data.
+struct TResetStep {
+    TTrackBarPositions Before{};
+    TTrackBarPositions After{};
+};
+
+/// The reset that the item `undo` can take back with the track bars at `now`: none when
+/// there is none, or when a bar has moved since, so that no later change is lost.
+std::optional<TResetStep> ResetToTakeBack(const QAction& undo, const TTrackBarPositions& now) {
+    const QVariant data = undo.data();
+    if (!data.isValid()) {
+        return std::nullopt;
+    }
+    const TResetStep step = data.value<TResetStep>();
+    if (step.After != now) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+/// Moves the track bars to `positions` and applies them all at once.
+void MoveTrackBars(TfrmBoids& window, const TTrackBarPositions& positions) {
+    for (std::size_t i = 0; i < TrackBarCount; ++i) {
+        QSlider& bar = window.Component<QSlider>(TrackBars()[i].Name);
+        const QSignalBlocker quiet(&bar);
+        bar.setValue(positions[i]);
+    }
+    window.ApplyAllTrackBars();  // the engine, if any, and the values beside the captions
+}
+
+/// Moves the track bars from `before` to `after` and keeps the step for Undo reset. A reset
+/// that moves nothing leaves the step kept before it.
+void ResetTrackBars(TfrmBoids& window, const TTrackBarPositions& before,
+                    const TTrackBarPositions& after) {
+    MoveTrackBars(window, after);
+    if (after != before) {
+        window.Component<QAction>("Undoreset1")
+            .setData(QVariant::fromValue(TResetStep{before, after}));
+    }
+}
+
+}  // namespace
 
 void TfrmBoids::CreateSpeedControls() {
     // Under "Steps/s", which it sets and follows.
@@ -67,6 +118,38 @@
     QAction* reset = flock->addAction(QStringLiteral("&Reset settings"));
     reset->setObjectName(QStringLiteral("Resetsettings1"));
     connect(reset, &QAction::triggered, this, &TfrmBoids::Resetsettings1Click);
+
+    // An item for each track bar, with the value it goes back to; greyed when it is there.
+    QMenu* resetOne = flock->addMenu(QStringLiteral("Reset &one setting"));
+    resetOne->setObjectName(QStringLiteral("Resetonesetting1"));
+    for (std::size_t i = 0; i < TrackBarCount; ++i) {
+        const TTrackBarInfo& info = TrackBars()[i];
+        QAction* item = resetOne->addAction(
+            QStringLiteral("%1 (to %2)").arg(Text(info.Caption), Text(info.ValueText(info.Start))));
+        item->setObjectName(QStringLiteral("Reset") + Text(info.Name));
+        connect(item, &QAction::triggered, this, [this, i] {
+            const TTrackBarPositions before = TrackBarPositions();
+            TTrackBarPositions after = before;
+            after[i] = TrackBars()[i].Start;
+            ResetTrackBars(*this, before, after);
+        });
+        connect(flock, &QMenu::aboutToShow, this, [this, item, i] {
+            item->setEnabled(TrackBarPositions()[i] != TrackBars()[i].Start);
+        });
+    }
+
+    QAction* undo = flock->addAction(QStringLiteral("&Undo reset"));
+    undo->setObjectName(QStringLiteral("Undoreset1"));
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        const std::optional<TResetStep> step = ResetToTakeBack(*undo, TrackBarPositions());
+        if (step) {
+            undo->setData(QVariant());  // taken back once
+            MoveTrackBars(*this, step->Before);
+        }
+    });
+    connect(flock, &QMenu::aboutToShow, this, [this, undo] {
+        undo->setEnabled(ResetToTakeBack(*undo, TrackBarPositions()).has_value());
+    });
 }
 
 void TfrmBoids::AddSeedItems(QMenu* run) {
@@ -88,11 +171,7 @@
 }
 
 void TfrmBoids::Resetsettings1Click() {
-    for (const TTrackBar& entry : m_trackBars) {
-        const QSignalBlocker quiet(entry.Bar);
-        entry.Bar->setValue(entry.Info->Start);
-    }
-    ApplyAllTrackBars();  // the engine, if any, and the values beside the captions
+    ResetTrackBars(*this, TrackBarPositions(), StartTrackBarPositions());
 }
 
 namespace {
